SetBmcSettings can still wipe the whole "ServerSetup" variable. It refuses to write back when the variable service reports attributes of 0, but UEFI deletes a variable on any SetVariable call that carries neither boot-service nor runtime access. If the service reports only the non-volatile attribute, changing one BMC byte can therefore cost the platform its entire setup, and the caller is told the change succeeded. A changed record must be refused with EFI_DEVICE_ERROR, and nothing written, whenever the reported attributes grant no access. A record the variable already holds should still return EFI_SUCCESS.

SetBmcSettings reads "ServerSetup" into a local buffer, compares the seven BMC bytes with the caller's record, and writes the buffer back with the attributes and size that GetVariable reported. Reusing those attributes is right, because this code has no business changing how the variable is stored. It does mean, though, that the safety of the write depends on a value supplied by the variable service.

The present code knows about part of that danger. Its comment says that SetVariable with no attributes deletes the variable, and the line below it returns EFI_DEVICE_ERROR when attributes == 0. The rule in the UEFI specification is wider than that comment: a data variable that is set with no access attributes is deleted. The access attributes are EFI_VARIABLE_BOOTSERVICE_ACCESS and EFI_VARIABLE_RUNTIME_ACCESS. EFI_VARIABLE_NON_VOLATILE says where the variable is kept and grants no access at all.

The value that slips through is therefore 0x1, non-volatile alone. Take a record that differs from the variable in BmcSupport only. Under the present lines, 0x1 == 0 is false, so the seven bytes are copied into the buffer and SetVariable is called with attributes 0x1. A service that follows the specification takes this as a request to delete and returns EFI_SUCCESS, which SetBmcSettings passes on. The caller believes one byte has changed, while the whole setup is gone. Some services probably reject the call instead, but the guard exists precisely so as not to depend on that.

With the new test the same input gives 0x1 & 0x6, which is 0, so the function returns EFI_DEVICE_ERROR and SetVariable is never called. An ordinary non-volatile variable with both kinds of access reports 0x7; 0x7 & 0x6 is 0x6, and the write goes ahead as it does today. A boot-service-only variable reports 0x3, which leaves 0x2 after the mask and is also written. The old case of 0 still gives 0, and so still ends in EFI_DEVICE_ERROR.

I considered repairing the attributes instead, for example by adding EFI_VARIABLE_BOOTSERVICE_ACCESS when neither access bit is there. That would keep the variable alive, but it would write attributes that nobody reported and could change how the variable behaves for the rest of the platform. A variable that GetVariable has just returned must be accessible in some way, so a report without access contradicts itself. Refusing is the honest answer, and it matches what the function already does for 0.

I also considered demanding a full set of attributes, or at least boot-service access. That goes further than the problem requires. A report of 0x4, runtime access without boot-service access, is not a valid combination, but it is not a request to delete either, so SetVariable can judge it and its status reaches the caller. The mask should cover exactly the condition that turns a write into a deletion.

The test and the SetVariable call belong together, so I put both in a small helper, WriteSetupBack, in the anonymous namespace. Any later write of this variable in this unit can then use the same check. The refusal now comes after the seven bytes have been copied into the buffer rather than before, but that buffer is local to SetBmcSettings, so the order has no outside effect. The mask gets a name, kAccessAttributes, with a static_assert that the non-volatile bit is not part of it, since confusing storage with access is the mistake being corrected.

The comparison with the variable's contents stays ahead of the write. If every byte already matches, SetBmcSettings returns EFI_SUCCESS whatever the attributes are, because nothing is sent to SetVariable and nothing can be deleted. The local attributes variable also keeps its starting value of 0. If a service reports success without filling it in, the mask gives 0 and the write is refused, and a comment there should say that this starting value matters. The other way to delete a variable, a write of zero bytes, does not arise here, because a size below kMinimumSetupSize has already been refused.

For callers, the only difference is a changed record when the reported attributes are non-zero but contain neither access bit: they get EFI_DEVICE_ERROR instead of whatever SetVariable answers. That status is already part of this operation's contract, so no caller has to learn a new one. The declaration in the header describes it as the case where GetVariable reported no attributes, which remains true but is now narrower than the behaviour, so that wording should follow separately.

A test should set the variable's attributes to EFI_VARIABLE_NON_VOLATILE, pass a valid record that differs in one byte, and expect EFI_DEVICE_ERROR with the variable still present and unchanged. The same attributes with an identical record should give EFI_SUCCESS. A third case, with boot-service access alone, should show that the write succeeds and that the attributes come back as they were, which pins the mask from the other side.

@@ -2,6 +2,10 @@
 // BMC bytes of "ServerSetup" that setup code reads and changes without
 // knowing where they lie. In the record each group is switch, option, value;
 // in the variable it is switch, value, option.
+//
+// A change is written back with the size and the attributes just read. The
+// variable holds the whole platform setup, so a write that the variable
+// service would take as a deletion is refused.
 #include "housekeeping/bmc_settings_protocol.h"
 
 #include "base/driver_globals.h"
@@ -33,6 +37,14 @@
 // The variable must reach the highest of the offsets.
 constexpr UINTN kMinimumSetupSize = ServerSetup::Group2Option + 1;
 
+// The attributes that grant access to a variable. SetVariable with neither
+// of them deletes the variable, whatever other attributes are given:
+// EFI_VARIABLE_NON_VOLATILE only says where the variable is kept.
+constexpr uint32_t kAccessAttributes =
+    EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+static_assert((kAccessAttributes & EFI_VARIABLE_NON_VOLATILE) == 0,
+              "non-volatile storage grants no access");
+
 // Accepted values of each record byte, in record order.
 struct Range {
   uint8_t Low;
@@ -59,6 +71,17 @@
 
 [[nodiscard]] EFI_STATUS SettingsCrc32(const BmcSettings *settings, uint32_t *crc) {
   return gBS->CalculateCrc32(settings, sizeof(BmcSettings), crc);
+}
+
+// Writes "ServerSetup" back with the size and attributes GetVariable reported
+// for it. EFI_DEVICE_ERROR, and nothing written, when those attributes grant
+// no access: the variable was just read, so such a report cannot be right,
+// and SetVariable would delete the variable and still answer EFI_SUCCESS.
+// Otherwise the status of SetVariable, which also judges any other odd
+// combination of attributes.
+[[nodiscard]] EFI_STATUS WriteSetupBack(uint8_t *setup, UINTN size, uint32_t attributes) {
+  if ((attributes & kAccessAttributes) == 0) return EFI_DEVICE_ERROR;
+  return gRT->SetVariable(kServerSetupName, &kServerSetupGuid, attributes, size, setup);
 }
 
 }  // namespace
@@ -118,6 +141,8 @@
   uint8_t setup[kServerSetupSize];
   ZeroMem(setup, sizeof(setup));
   UINTN size = sizeof(setup);
+  // Stays 0 if the service succeeds without reporting any attributes;
+  // WriteSetupBack refuses that value.
   uint32_t attributes = 0;
   EFI_STATUS status =
       gRT->GetVariable(kServerSetupName, &kServerSetupGuid, &attributes, &size, setup);
@@ -136,12 +161,10 @@
   }
   if (unchanged) return EFI_SUCCESS;
 
-  // SetVariable with no attributes deletes the variable: a variable service
-  // that reports none must not make this write-back wipe the whole setup.
-  if (attributes == 0) return EFI_DEVICE_ERROR;
-
+  // Only the local copy changes here; WriteSetupBack decides whether the
+  // reported attributes allow it to replace the variable.
   for (UINTN i = 0; i < sizeof(BmcSettings); ++i) setup[kSettingOffsets[i]] = bytes[i];
-  return gRT->SetVariable(kServerSetupName, &kServerSetupGuid, attributes, size, setup);
+  return WriteSetupBack(setup, size, attributes);
 }
 
 void ResetBmcSettingsState() { SettingsCrc = 0; }
